When an outcome or status check for the root helper fails, the report does not say in words what came back. Outcomes and service statuses have no readable form in a failure, so the reason inside a failed outcome is lost. An unprivileged registration attempt reports only an exit code.

Please make these failures explain themselves: the outcome checks, the checks of an enabled, disabled and masked systemd unit, the registry file contents, and the unprivileged attempts. The systemd unit checks should also show the systemctl calls so far. What is checked must stay the same.

The checks I care about compare two types of this project, `HelperStatus` and `HelperRegistrationOutcome`, with a plain `EXPECT_EQ`. The comparison itself is fine. The trouble starts when it fails, because GoogleTest then has to print both values. The header that declares these types offers `word()` for both of them and `failure()` for an outcome, but no stream operator and no `PrintTo`. GoogleTest therefore probably falls back to a number or a dump of raw bytes, depending on its version.

For an outcome this is worse than for a status. A failed outcome carries its reason in a `std::string` inside a variant. A reason of ordinary length lives on the heap, so a byte dump of the object shows a pointer and a length and none of the text. Yet the text is what half of the outcome comparisons are about, since two failed outcomes differ in nothing else.

Take the registry loop with the bytes `{"status":9}`, where unknown is expected, and suppose that `status()` wrongly gave notFound. Under the present lines the failure shows two unreadable values followed by the bytes. With the new lines it reads "registrar.status() is notFound, expected unknown", and after that it names the registry file and what it holds. The second form can be acted on without looking up the order of the enumerators.

The unprivileged attempts lose information in a different way. The body runs in a forked child, and only its exit status comes back. The present line returns 0 when the error text equals `denied` and 1 for any other text, so the text that would explain a 1 is thrown away. Suppose the child got "No such file or directory [posix 2]" instead of the permission error. Today the report says that 1 is not 0 and adds the word systemd or registry. Afterwards the child also writes that error text to standard error before it returns 1.

For the two types I considered giving them a `PrintTo`, which would improve every comparison without touching the call sites. It would have to stand in `marnow` itself, because argument-dependent lookup does not search the unnamed namespace where the test code lives. Any other test source in the same program that prints these types without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Whether there is such a source still has to be checked, and I would rather not depend on the answer.

Another way is to keep `EXPECT_EQ` and stream `word(registrar.status())` behind it. That asks for the status a second time. With the systemd registrar this probably means another `systemctl is-enabled` call, so the message could describe a different answer from the one that was judged. With the scripted registrar a second `registerHelper()` would advance the script and, in two of the rows, register again. The value in the message must be the very value that was compared.

`EXPECT_PRED_FORMAT2` fits this exactly. It evaluates each argument once, hands both values to a function and prints the text which that function returns. So I write `statusIs` and `outcomeIs` in the unnamed namespace, where they cannot clash with other sources. Both use the same `==` as before, so no check becomes weaker. The macro still accepts streamed text, and the row names and hints stay in place.

For a status the words are enough, and they fit on one line. For an outcome I put the actual and the expected one on separate lines, aligned below each other, because two reasons can share a long beginning and differ only near the end. A small function, `described`, builds each text from the outcome's word and, where `failure()` is not null, a colon and the reason. Registered gives just "registered", while a failure with the reason "x" gives "failed: x". The null check matters because the three successes have no reason to dereference.

At some call sites a little context helps as well. In the scripted table I add how often the status was read, since the outcome depends on whether the second reading took place. A row that ends wrongly after one reading points to a different mistake from one that ends wrongly after two. The counter is already a public member of the scripted registrar, so showing it costs nothing and changes nothing.

For the systemd unit I append the systemctl calls so far to the three checks of an enabled, a disabled and a masked unit. Those statuses come from what systemctl answers, so a wrong one raises the question of whether systemctl was asked at all. `calls()` only reads the log, and the streamed part runs after the status has been taken, so the log includes any call which that reading made. The masked check also gains the word "masked", as it has no hint of its own today.

In the child I write with `std::cerr`, which needs `<iostream>`. It flushes after each output operation, so the text is not lost however the child ends. The child shares the descriptor with the test, and the parent's failure follows directly and says which registrar was tried, so the child's line does not repeat it. If registering raises no error at all, the child says so before it returns 2. The expected path returns 0 and prints nothing, which keeps a passing run quiet. The parent's message also explains the codes, including 99, which `runAsUnprivileged` gives when another exception leaves the body.

None of this needs a test of its own, because the existing checks exercise both functions on their success path in every run as root. What has to hold is that the same values are compared with the same expectations, and they are. The failure texts can be tried by hand by changing one expected value for a moment. I would do that once for a status, once for a failed outcome and once for the unprivileged attempt.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,41 @@
 // Starts with a full stop because it is appended to the trust check's own sentence. The table
 // below expects it after a trust problem and not after a bundle problem.
 const std::string kHint = ". Install the app root-owned first: install-local.sh --root-owned";
+
+// ---- What a failed comparison says ----
+
+// A status and an outcome have no printer of their own, so a failed EXPECT_EQ can show them only as
+// a number or as raw bytes. The two checks below compare with the same == and put words into the
+// message. They are meant for EXPECT_PRED_FORMAT2, which evaluates each argument once: the value in
+// the message is the one that was compared, and neither systemctl nor a script is asked again.
+::testing::AssertionResult statusIs(const char* actualText, const char* /*expectedText*/,
+                                    HelperStatus actual, HelperStatus expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << word(actual) << ", expected " << word(expected);
+}
+
+// An outcome as one text: its word, followed by the reason when there is one.
+std::string described(const Outcome& outcome) {
+    std::string text(outcome.word());
+    if (const std::string* why = outcome.failure()) {
+        text += ": " + *why;
+    }
+    return text;
+}
+
+// The two outcomes stand below each other, because long reasons may differ only near the end.
+::testing::AssertionResult outcomeIs(const char* actualText, const char* /*expectedText*/,
+                                     const Outcome& actual, const Outcome& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " gave another outcome"
+                                         << "\n  actual:   " << described(actual)
+                                         << "\n  expected: " << described(expected);
+}
 
 // ---- The order of checks, against a scripted registrar ----
 
@@ -212,7 +248,9 @@
                 ++trustChecks;
                 return c.trustProblem;
             });
-        EXPECT_EQ(registration.registerHelper(), c.expected) << c.name;
+        // The number of reads tells whether the status was asked again after an attempt.
+        EXPECT_PRED_FORMAT2(outcomeIs, registration.registerHelper(), c.expected)
+            << c.name << " (status reads: " << registrar->reads << ")";
         EXPECT_EQ(bundleChecks, c.bundleChecks) << c.name;
         EXPECT_EQ(trustChecks, c.trustChecks) << c.name;
         EXPECT_EQ(registrar->registrations, c.registrations) << c.name;
@@ -489,14 +527,21 @@
     EXPECT_NE(unit.find("\nKillMode=process\n"), std::string::npos) << unit;
     EXPECT_NE(unit.find("\nRestart=on-failure\n"), std::string::npos) << unit;
 
-    EXPECT_EQ(registrar.status(), HelperStatus::enabled);
+    // These three statuses rest on systemctl's answer, so a failure also shows what it was asked.
+    EXPECT_PRED_FORMAT2(statusIs, registrar.status(), HelperStatus::enabled)
+        << "systemctl calls so far:\n"
+        << calls();
     EXPECT_EQ(
         ::system(("'" + settings_.systemctlPath + "' disable com.tandry.quillon.helper.service").c_str()), 0);
-    EXPECT_EQ(registrar.status(), HelperStatus::requiresApproval) << "an administrator disabled it";
+    EXPECT_PRED_FORMAT2(statusIs, registrar.status(), HelperStatus::requiresApproval)
+        << "an administrator disabled it; systemctl calls so far:\n"
+        << calls();
     // Writes the script's state directly. A masked unit is not reported as awaiting approval: it
     // becomes unknown, which registerHelper answers with a failure and no attempt.
     test::writeFile(standin_ + "/state", "com.tandry.quillon.helper.service masked\n", 0644);
-    EXPECT_EQ(registrar.status(), HelperStatus::unknown);
+    EXPECT_PRED_FORMAT2(statusIs, registrar.status(), HelperStatus::unknown)
+        << "the unit is masked; systemctl calls so far:\n"
+        << calls();
     const std::string last = "is-enabled com.tandry.quillon.helper.service\n";
     // Only the end of the log is compared, so entries from earlier steps do not matter. Were the
     // log shorter than the expected line, the start position would wrap and substr would throw,
@@ -588,8 +633,8 @@
         std::make_shared<SystemdHelperRegistrar>(settings_),
         [this] { return RootHelperRegistration::checkBundle(bundle_); }, [] {},
         [] { return std::optional<std::string>(); });
-    EXPECT_EQ(
-        registration.registerHelper(),
+    EXPECT_PRED_FORMAT2(
+        outcomeIs, registration.registerHelper(),
         Outcome::failed("BundleProgram Contents/Resources/other is not the helper program that is checked "
                         "before registering (Contents/MacOS/marnow-helper); nothing was registered "
                         "[posix 22]"));
@@ -642,11 +687,19 @@
                     RegistryFileHelperRegistrar(settings_).registerService();
                 }
             } catch (const HelperRegistrarError& error) {
-                return std::string(error.what()) == denied ? 0 : 1;
+                if (std::string(error.what()) == denied) {
+                    return 0;
+                }
+                // Only the exit status reaches the parent, so the text is written here, to the
+                // standard error that the child shares with the test.
+                std::cerr << "unprivileged registration failed with: " << error.what() << "\n";
+                return 1;
             }
+            std::cerr << "unprivileged registration raised no error\n";
             return 2;
         });
-        EXPECT_EQ(status, 0) << (systemd ? "systemd" : "registry");
+        EXPECT_EQ(status, 0) << (systemd ? "systemd" : "registry")
+                             << " (1: a different error, 2: no error, 99: another exception)";
     }
     EXPECT_FALSE(test::exists(unitFile()));
     EXPECT_FALSE(test::exists(settings_.registryDirectory));
@@ -680,7 +733,7 @@
     };
     for (const auto& [bytes, status] : cases) {
         test::writeFile(file, bytes, 0644);
-        EXPECT_EQ(registrar.status(), status) << bytes;
+        EXPECT_PRED_FORMAT2(statusIs, registrar.status(), status) << file << " holds " << bytes;
     }
     ASSERT_EQ(::unlink((bundle_ + "/Contents/Library/LaunchDaemons/" + kPlistName).c_str()), 0);
     // The file still holds the cut-off text of the last row, which read as unknown a moment ago,
